Threaded comments sometimes name their author by a person id whose letter case differs from the one in the persons part. That id counts as unknown, so the thread shows a raw GUID as its author even though the display name was read. Person ids are GUIDs, and their letter case carries no meaning.

When a comment writes the id all in upper case or all in lower case, the person should be found whatever case the persons part uses. Ids that match exactly must keep their present name. Where two differently named persons have ids that differ only in case, no name should be guessed.

The threads callback passes the `persons` map to `importThreadedComments` exactly as it receives it. That map goes from person id to display name, and its keys are spelled as the persons part spells them. The importer is documented to let an unknown person id stand as the author. The map is a plain `std::map<std::string, std::string>`, so a lookup in it compares bytes. The importer probably does such a lookup with the `personId` of the comment as written, which means a difference in letter case is enough to lose the name.

Suppose the persons part lists `{ab12-cd}` with the name "Reviewer", and a comment refers to `{AB12-CD}`. Under the present lines the importer gets a map with the single key `{ab12-cd}`. The lookup for `{AB12-CD}` misses, and the author becomes the text `{AB12-CD}`. Nothing is wrong with either part, because both spellings denote the same GUID. The display name is available in the callback, but under a key that the comment does not use.

The importer takes a map with the default ordering, so I cannot hand it a case-insensitive comparator from here. Correcting the authors after the import is possible in principle, but it would have to guess which author texts are really unresolved ids. Reading the part once more to collect its ids would double the parsing for a lookup problem. I therefore widen the map before the call: `personsInEitherCase` returns the given persons plus an all upper-case and an all lower-case spelling of each id. In the example the importer then gets both `{AB12-CD}` and `{ab12-cd}`, each with the name "Reviewer", and the comment finds its author.

Exact matches have to keep priority. The widened map starts as a copy of `persons`, and the extra spellings go in with `emplace`, which leaves an existing key alone. A comment whose id is spelled as in the persons part therefore gets the same name as today. An id that matches no person in any of these spellings is still absent from the map, so it still stands as the author.

The awkward case is two persons whose ids differ in letter case alone. I first gather the names under the upper-cased id. If a second person with the same folded id has a different name, the name held there is reset and no extra spelling is added for it. Take `{aB}` as "First" and `{Ab}` as "Second": a comment naming `{AB}` stays unresolved, as it is now, while `{aB}` still gives "First" and `{Ab}` still gives "Second". If both persons have the same name, there is nothing to confuse and the extra spellings are added.

The case conversion touches the ASCII letters alone and does so by hand, without the locale-dependent functions of the standard library. Hexadecimal digits and braces need no more than that, and the bytes of any other UTF-8 text in an id pass through unchanged. An empty `persons` map gives an empty widened map, so a package without a persons part behaves as before.

I keep the widening inside the threads callback and do not apply it in `readPersons`. The preservation store has a field of its own for persons, keyed by id, and a save probably draws on it. Extra spellings there could end up as additional persons in a written package. The widened map here is a temporary that lives for the duration of the import call, and the caller's map is taken by const reference. The cost is a copy of the persons for each threads part, which is small next to parsing that part.

A test should run `readThreads` with a lower-case id in the persons and an upper-case one in the comment, then the reverse, and expect the display name both times. It should also pin down that an exact spelling wins over a folded one, and that the `{aB}` and `{Ab}` pair leaves `{AB}` as the author text. A last check is that a wholly unknown id still stands as the author. The comment at the top of the file also needs a sentence, since this callback now does more than run a reader and repack its result.

@@ -3,7 +3,8 @@
  * type the package reader expects. Callbacks given a part as bytes drive a SAX parser over it
  * themselves, while those given a PartFeed let the feed supply the events. None of them catches an
  * error, so whatever a parser or reader throws reaches the caller. The worksheet callback differs
- * in that it changes the sheet it is given.
+ * in that it changes the sheet it is given. The threads callback looks persons up under more
+ * spellings of their ids than the persons part gives; the map it is given stays as it is.
  */
 #include "SheetXLSX/Extensions/AttachedPartReaders.h"
 
@@ -18,8 +19,46 @@
 
 #include "RazadUved/XML/SAXDriver.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sheetxlsx {
 namespace {
+
+// A person id with its ASCII letters in one case; every other byte stays as it is.
+std::string upperCasedId(std::string id) {
+    for (char& c : id) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return id;
+}
+std::string lowerCasedId(std::string id) {
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return id;
+}
+
+// The persons given, and each of them under its id in upper and in lower case as well. An id the
+// persons already hold keeps its own name.
+std::map<std::string, std::string> personsInEitherCase(const std::map<std::string, std::string>& persons) {
+    // By upper-cased id; none where ids that differ in case alone belong to different names.
+    std::map<std::string, std::optional<std::string>> namesByFoldedId;
+    for (const auto& [id, name] : persons) {
+        const auto [entry, added] = namesByFoldedId.emplace(upperCasedId(id), name);
+        if (!added && entry->second != name) entry->second.reset();
+    }
+    std::map<std::string, std::string> widened = persons;
+    for (const auto& [foldedId, name] : namesByFoldedId) {
+        if (!name) continue;
+        // emplace leaves a key that is already there alone.
+        widened.emplace(foldedId, *name);
+        widened.emplace(lowerCasedId(foldedId), *name);
+    }
+    return widened;
+}
 
 PackageExtensions makeReaders() {
     PackageExtensions readers;
@@ -52,7 +91,8 @@
     readers.readThreads = [](const PartFeed& part, const std::string& path,
                              const std::map<std::string, std::string>& persons, const std::string& sheetName,
                              const std::function<bool()>& admit) {
-        ThreadsRead read = importThreadedComments(part, path, persons, sheetName, admit);
+        // A person id is a GUID, so its letter case may differ between the two parts.
+        ThreadsRead read = importThreadedComments(part, path, personsInEitherCase(persons), sheetName, admit);
         return PackageExtensions::ThreadsRead{std::move(read.threads), std::move(read.warnings), read.refused};
     };
     readers.readDrawing = [](const PartFeed& part, const std::string& path,
